A pop-up menu sizes its window from the list alone: two rows more than the number of items, and four columns more than the longest item. A list of more than 23 items, or an item of more than 76 characters, therefore asks for a window larger than the 25 x 80 screen. Such a menu should open within the screen. Up and Down should still reach items beyond the rows shown, and the result should still be the item's position in the whole list. Overlong items may be cut. Menus that already fit must look and behave as before.

The menu function derives its window from the items and from nothing else. It takes `longest + 2` as the field, `count + 2` as the height and `longest + 4` as the width. The screen has 25 rows and 80 columns, so the height passes the screen at 24 items and the width passes it at an item of 77 characters. `fit_window` can only move a box up and left, and no position makes an oversized box fit. `make_window` then probably raises the fatal error for a window off the screen, which ends the program over a list that is merely long.

The menus that the advisor and the consultation open today pass fixed lists, which are probably short, so this is a limit of the function and not a daily failure. Still, `menu` accepts a vector of any length, and its contract names a special result only for an empty list. I want a long list to be handled where the window is sized, because that is where the wrong assumption sits.

One alternative is to clamp the position inside `fit_window`. That keeps the row from going negative, but the box stays too large, and it changes what a function with its own callers and tests returns. Another is to clamp only the height, but then the loop still uses `current` as a window row and steps outside the interior as soon as the highlight passes the last row shown. So the size and the movement have to change together: the window gets at most 23 rows and a field of at most 78, and the list scrolls inside it.

Scrolling needs one more piece of state, the index of the item in the first row, which I call `top`. The highlighted row becomes `current - top`, while `current` remains an index into the whole list, so the result is still `current + 1`. When a step takes `current` above `top` or to `top + rows`, `top` moves by the same step and the rows are written again. `write_field` keeps the attributes of the cells, so rewriting the rows does not disturb colours. The old row loses its highlight before either index changes, as the existing comment requires, and the top of the loop marks the right row afterwards.

Take 30 items named "item 1" to "item 30", the longest being 7 characters. The present lines give a field of 9 and a box 11 wide and 32 high. The new lines give the same field and width, with 23 rows in a box 25 high. After 22 presses of Down the highlight is on row 22, the last one, with `top` at 0. The next Down makes `current` 23 and `top` 1, so the highlight stays on row 22, now showing "item 24", and Enter gives 24. An Up from there moves the highlight to row 21 without scrolling.

For width, an item of 90 characters asks for a field of 92 and a box 94 wide today. With the limit the field is 78 and the box 80, and `write_field` shows the first 78 characters. An item of 76 characters gives a field of 78 and a width of 80 under both versions. Items of 77 and 78 characters lose only blank padding, so text is cut from 79 characters on.

When the list has 23 items or fewer, `rows` equals `count`. The scroll condition can then not hold, because `step` is already zero at both ends of the list, so `top` stays 0 and each row index is what it was. One oddity remains: choosing item 255 returns 255, the same value as the empty-list result. A caller knows whether its list was empty, so I leave that contract alone.

A test should pin the boundary at 23 and 24 items, the result after scrolling down and back up, and the text in the first and last rows after a scroll. It should also check that exactly one row is highlighted then, and that an item of more than 78 characters opens a box 80 wide. It still has to be checked that `make_window` accepts a box of exactly 25 x 80 at the top left corner, though it probably does, since such a box lies wholly on the screen.

@@ -2,8 +2,8 @@
  * Turns a raw key press into a KeyPress and runs a pop-up list driven by such keys. A key comes
  * from Windows::wait_key through read_key to classify_key, which chooses between the scan code
  * lookup and the character switch. The menu function opens its window where fit_window puts it,
- * loops on read_key to move one highlighted row, and removes the window before it returns the
- * choice.
+ * loops on read_key to move one highlighted row, scrolls a list that is longer than the screen
+ * allows, and removes the window before it returns the choice.
  */
 #include "varlenex/menu.h"
 
@@ -63,6 +63,18 @@
   return {KeyKind::kOtherspec};
 }
 
+// The most that fits inside a framed window on the screen: 23 rows and a field of 78.
+constexpr int kMaxMenuRows = platform::TextScreen::kRows - 2;
+constexpr int kMaxMenuField = platform::TextScreen::kCols - 2;
+
+// Fills the menu's rows with the items from index `top` on. The attributes stay as they are.
+void write_items(Windows& windows, const std::vector<std::string>& items, int top, int rows,
+                 int field) {
+  for (int i = 0; i < rows; ++i) {
+    windows.write_field(i, 0, field, items[static_cast<size_t>(top + i)]);
+  }
+}
+
 }  // namespace
 
 std::ostream& operator<<(std::ostream& out, const KeyPress& key) {
@@ -94,20 +106,23 @@
   size_t longest = 0;
   for (const auto& item : items) longest = std::max(longest, item.size());
   // The field is the inside width and the frame adds two more: the items yes, no and why give a
-  // field of 5 in a box 7 wide and 5 high.
-  const int field = static_cast<int>(longest) + 2;
-  const int height = count + 2, width = static_cast<int>(longest) + 4;
+  // field of 5 in a box 7 wide and 5 high. Past the screen's limits an item is cut at the edge of
+  // the field, and the list scrolls.
+  const int field = std::min(static_cast<int>(longest) + 2, kMaxMenuField);
+  const int rows = std::min(count, kMaxMenuRows);
+  const int height = rows + 2, width = field + 2;
   const Position at = fit_window(row, column, height, width);
   windows.make_window(kMenuWindowNumber, kMenuAttribute, kMenuAttribute, "", at.row, at.column,
                       height, width);
-  for (int i = 0; i < count; ++i) windows.write_field(i, 0, field, items[static_cast<size_t>(i)]);
+  write_items(windows, items, 0, rows, field);
   windows.place_cursor(0, 0);
 
   int current = 0;
+  int top = 0;  // index of the item in the window's first row
   int result = menu_result::kEscape;
   for (;;) {
-    windows.set_field_attribute(current, 0, field, kMenuHighlight);
-    windows.place_cursor(current, 0);
+    windows.set_field_attribute(current - top, 0, field, kMenuHighlight);
+    windows.place_cursor(current - top, 0);
     const KeyPress key = read_key(windows);
     if (key.kind == KeyKind::kEsc) {
       result = menu_result::kEscape;
@@ -125,8 +140,13 @@
     if (step != 0) {
       // The old row must lose its highlight before current changes; the top of the loop then marks
       // the new row.
-      windows.set_field_attribute(current, 0, field, kMenuAttribute);
+      windows.set_field_attribute(current - top, 0, field, kMenuAttribute);
       current += step;
+      // Beyond the rows shown, the list moves by one item and the highlight stays on its row.
+      if (current < top || current >= top + rows) {
+        top += step;
+        write_items(windows, items, top, rows, field);
+      }
     }
   }
   windows.remove_window();
